The touch input tests leave gaps in how a touch sequence is pinned down. The tap area test lifts a finger just inside the area but throws that result away, and it checks the outside at the right edge only. The five-pixel hold test moves out and back, so it cannot tell a limit per step from a limit per hold. Lifting one of two held fingers, and the number of touches held, should be checked too. Please cover these cases without losing an existing check, so that a regression in multi-finger, tap or long-press handling shows up here.

The weakest spot is `UpBeyondTheTapAreaIsNoTap`. It sends a touch down at (150, 125) and an up at (249, 174), then a second down, and then calls `journal.clear()`. The first up was evidently meant to show that a point just inside the area still makes a tap, but its journal entries are discarded before anything compares them. The single comparison in that test is for the up at (250, 125), which gives "a 161" and "global 161".

This matters because the test would pass with a much smaller tap area. Suppose the area were only as large as the window, so x 100-200 and y 100-150 around the down. The up at (249, 174) would make no tap and nobody would notice, and the up at (250, 125) would still make no tap, as expected. The comment states x 50-250 and y 75-175, yet only the right side of that claim is held by a check.

I want each side of the area checked from the outside and two opposite corners from the inside. A table of points suits this well, because every case has the same shape: down at (150, 125), clear the journal, lift at the case's point, compare. The inside points are (249, 174) and (51, 76). The outside points are (250, 125), (49, 125), (150, 74) and (150, 176).

For an inside point the expected journal is "a 161", "global 161", "a 162", "global 162", and for an outside point it is the first two entries alone. So (249, 174), whose result is thrown away under the present lines, now has to produce the tap. The case at (250, 125) keeps its old expectation, including the message that the touch target holds the touch wherever it goes.

I stay one pixel off the left, top and bottom edges. The existing check shows that x = 250 is already outside, but nothing in these lines says whether x = 50 or y = 75 counts as inside. I would rather not pin down a rule that I have only guessed. The right edge keeps its exact value because the present test already relies on it.

Repeated downs on the same spot could form a tap run, and a run might carry its area over from the first tap. The downs are all at one point, so the area would probably be the same anyway, but I do not want a case to depend on the one before it. Moving the test clock on by 1000 milliseconds before each down separates them. The clock does not move between a down and its up, so no limit on the length of a tap can interfere.

The second gap is in `MovesOfFivePixelsStillHold`. Its touch goes from (150, 120) to (155, 125) and back to (150, 120), then expects phase 1 and a single "a 163". The touch is never more than 5 pixels from its touch-down point on either axis. The test therefore passes whether the program measures each step from the previous point or the whole path from the down.

The documented rule of `injectTouchMove` is the first one: more than 5 pixels from the caller's previous point, on either axis, and no long press follows. A path that creeps right through 155, 160 and 165 separates the two readings. Each step is exactly 5 pixels, so the touch must still be in phase 1 and must still long-press. Measured from the touch down, the second step would already be 10 pixels away and the hold would be lost.

The other direction needs single steps of 6 pixels to the right, left, up and down, each expecting phase 3 and an empty journal after three pulses of 0.25 seconds. With a check on x only, the move to (150, 126) would wrongly keep the hold, and the present out-and-back path would not reveal it. I keep that path as the first case of the table, so its two checks survive unchanged in meaning.

While the creeping case is there, it is worth checking where the long press is reported. `injectTouchLongDown` is documented to fire at the touch-down point, which is indistinguishable from the last point when the touch ends where it began. After creeping to (165, 120) the two differ, so I capture the long presses and require each one at (150, 120). Every case ends with a touch up at its last point, so the next one starts as a fresh touch and a fresh hold.

The third gap concerns several fingers. `MovesGoToTheTouchTargetWherever` works with one touch, id 2, and cannot show whether the stored points of two touches are kept apart. I add a test with touches 3 and 4 both down on `a`, moved alternately. The third move, of touch 3 to (130, 120), must report (120, 115) as its previous position, not touch 4's (180, 135).

A companion test lifts the fingers one after the other. After touch 3 goes up, `getTouchCount` and `getHeldTouchCount` must both be 1, `getTouchPosition(3)` must be (0, 0), and touch 4 must still be at (160, 130). The two touch-ups carry point counts 1 and 0 and each finger's own previous position. I keep both fingers on the same window on purpose, since what a second finger on another window does to the touch target is a separate question that I would have to check first.

`getHeldTouchCount` and `getTouchCount` are easy to confuse, and they differ for a touch whose down was never injected. The unknown touch 5 is the natural place to pin that: its first move stores a point, so one touch is held, while the count of downs stays 0. I also check the held number around the plain tap with id 7, and after `getTouchPosition(8)` has been asked for, because a lookup of an unknown id must not create an entry.

I considered one shared runner for the tap and hold tables, but they compare different things, and each loop reads more easily next to its own cases. `SCOPED_TRACE` with a label names the failing case, so grouping them costs nothing in diagnosis. Everything stays within the public calls of `System` and the fixture's existing `Capture`, `Watch` and `Advance`, and no production behaviour is meant to change.

@@ -84,6 +84,7 @@
 
     EXPECT_TRUE(Sys().injectTouchDown(7, 150, 120));
     EXPECT_EQ(Sys().getTouchTarget(), a);
+    EXPECT_EQ(Sys().getHeldTouchCount(), 1u);
     EXPECT_TRUE(Sys().injectTouchUp(7, 160, 130));
 
     EXPECT_EQ(journal, (Journal{"a 158", "global 158", "global 158", "a 161", "global 161", "a 162",
@@ -92,6 +93,7 @@
     EXPECT_EQ(Sys().getTouchTarget(), nullptr);
     EXPECT_EQ(Sys().getTouchCount(), 0);
     EXPECT_EQ(Sys().getTouchPhase(), 2u);
+    EXPECT_EQ(Sys().getHeldTouchCount(), 0u);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].id, 7u);
     EXPECT_EQ(ups[0].pointcount, 0u);
@@ -120,19 +122,42 @@
     EXPECT_EQ(downs[1].clickCount, 2u) << "a window without multi-click events still counts";
 }
 
-TEST_F(SystemTouchInputTest, UpBeyondTheTapAreaIsNoTap)
-{
+// Where a touch that went down at (150, 125) on `a` is lifted, and whether that is still a tap.
+struct TTapAreaCase
+{
+    const char* label;
+    Vector2 up;
+    bool taps;
+};
+
+TEST_F(SystemTouchInputTest, UpIsATapOnlyWithinTheAreaAroundTheDown)
+{
+    // The area is twice the window's size around the touch down: x 50-250, y 75-175.
+    const std::vector<TTapAreaCase> cases = {
+        {"inside the bottom right corner", Vector2(249, 174), true},
+        {"inside the top left corner", Vector2(51, 76), true},
+        {"on the right edge", Vector2(250, 125), false},
+        {"beyond the left edge", Vector2(49, 125), false},
+        {"above the top edge", Vector2(150, 74), false},
+        {"below the bottom edge", Vector2(150, 176), false},
+    };
     WatchTouches({a});
-    // The area is twice the window's size around the touch down: x 50-250, y 75-175.
-    Sys().injectTouchDown(1, 150, 125);
-    Sys().injectTouchUp(1, 249, 174);
-    Sys().injectTouchDown(1, 150, 125);
-    journal.clear();
-
-    Sys().injectTouchUp(1, 250, 125);
-
-    EXPECT_EQ(journal, (Journal{"a 161", "global 161"}))
-        << "the touch target holds the touch wherever it goes, but no tap that far away";
+    for (const TTapAreaCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Late enough that the down does not continue the tap run of an earlier case.
+        Advance(1000);
+        Sys().injectTouchDown(1, 150, 125);
+        journal.clear();
+
+        Sys().injectTouchUp(1, c.up.d_x, c.up.d_y);
+
+        const Journal expected = c.taps
+                                     ? Journal{"a 161", "global 161", "a 162", "global 162"}
+                                     : Journal{"a 161", "global 161"};
+        EXPECT_EQ(journal, expected)
+            << "the touch target holds the touch wherever it goes, but taps only in the area";
+    }
 }
 
 TEST_F(SystemTouchInputTest, UpAfterTheTargetWasLostToAModalWindowEndsTheTouchWithoutATap)
@@ -248,6 +273,52 @@
     EXPECT_EQ(journal, (Journal{"global 158"})) << "the system's own firing ignores bUser";
 }
 
+TEST_F(SystemTouchInputTest, EachFingerMovesFromItsOwnLastPoint)
+{
+    const auto& moves = Capture(a, CEGUI::EventTouchMove);
+    Sys().injectTouchDown(3, 110, 110);
+    Sys().injectTouchDown(4, 190, 140);
+
+    Sys().injectTouchMove(3, 120, 115, 110, 110);
+    Sys().injectTouchMove(4, 180, 135, 190, 140);
+    Sys().injectTouchMove(3, 130, 120, 120, 115);
+
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].id, 3u);
+    EXPECT_EQ(moves[0].previousposition, Vector2(110, 110));
+    EXPECT_EQ(moves[1].id, 4u);
+    EXPECT_EQ(moves[1].previousposition, Vector2(190, 140));
+    EXPECT_EQ(moves[2].id, 3u);
+    EXPECT_EQ(moves[2].previousposition, Vector2(120, 115)) << "not the other finger's point";
+    EXPECT_EQ(Sys().getTouchPosition(3), Vector2(130, 120));
+    EXPECT_EQ(Sys().getTouchPosition(4), Vector2(180, 135));
+}
+
+TEST_F(SystemTouchInputTest, LiftingOneFingerLeavesTheOtherHeld)
+{
+    const auto& ups = Capture(a, CEGUI::EventTouchUp);
+    Sys().injectTouchDown(3, 150, 120);
+    Sys().injectTouchDown(4, 160, 130);
+    EXPECT_EQ(Sys().getHeldTouchCount(), 2u);
+
+    Sys().injectTouchUp(3, 150, 120);
+    EXPECT_EQ(Sys().getTouchCount(), 1);
+    EXPECT_EQ(Sys().getHeldTouchCount(), 1u);
+    EXPECT_EQ(Sys().getTouchPosition(3), Vector2(0, 0));
+    EXPECT_EQ(Sys().getTouchPosition(4), Vector2(160, 130));
+
+    Sys().injectTouchUp(4, 160, 130);
+    EXPECT_EQ(Sys().getTouchCount(), 0);
+    EXPECT_EQ(Sys().getHeldTouchCount(), 0u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].id, 3u);
+    EXPECT_EQ(ups[0].pointcount, 1u) << "the finger still down";
+    EXPECT_EQ(ups[0].previousposition, Vector2(150, 120));
+    EXPECT_EQ(ups[1].id, 4u);
+    EXPECT_EQ(ups[1].pointcount, 0u);
+    EXPECT_EQ(ups[1].previousposition, Vector2(160, 130));
+}
+
 TEST_F(SystemTouchInputTest, MovesGoToTheTouchTargetWherever)
 {
     WatchTouches({a, b});
@@ -274,6 +345,8 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].previousposition, Vector2(0, 0));
     EXPECT_EQ(Sys().getTouchPosition(5), Vector2(350, 120));
+    EXPECT_EQ(Sys().getHeldTouchCount(), 1u);
+    EXPECT_EQ(Sys().getTouchCount(), 0) << "held from its first move, but it never went down";
 }
 
 TEST_F(SystemTouchInputTest, ModalWindowTakesMovesFromATargetOutsideIt)
@@ -297,6 +370,7 @@
     Sys().injectTouchDown(7, 3, 4);
     EXPECT_EQ(Sys().getTouchPosition(7), Vector2(3, 4));
     EXPECT_EQ(Sys().getTouchPosition(8), Vector2(0, 0));
+    EXPECT_EQ(Sys().getHeldTouchCount(), 1u) << "asking for an unknown touch enters none";
     Sys().injectTouchUp(7, 5, 6);
     EXPECT_EQ(Sys().getTouchPosition(7), Vector2(0, 0));
 }
@@ -364,16 +438,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(SystemTouchInputTest, MovesOfFivePixelsStillHold)
-{
+// The points a touch held from (150, 120) on `a` moves through, and whether it still holds.
+struct THoldCase
+{
+    const char* label;
+    std::vector<Vector2> path;
+    bool holds;
+};
+
+TEST_F(SystemTouchInputTest, StepsOfFivePixelsStillHoldAndLongerOnesDoNot)
+{
+    const std::vector<THoldCase> cases = {
+        {"five out and back", {Vector2(155, 125), Vector2(150, 120)}, true},
+        {"creeping by fives", {Vector2(155, 120), Vector2(160, 120), Vector2(165, 120)}, true},
+        {"six right", {Vector2(156, 120)}, false},
+        {"six left", {Vector2(144, 120)}, false},
+        {"six up", {Vector2(150, 114)}, false},
+        {"six down", {Vector2(150, 126)}, false},
+    };
+    const Vector2 start(150, 120);
     Watch(a, CEGUI::EventTouchLongDown);
-    Sys().injectTouchDown(1, 150, 120);
-    Sys().injectTouchMove(1, 155, 125, 150, 120);
-    Sys().injectTouchMove(1, 150, 120, 155, 125);
-    EXPECT_EQ(Sys().getTouchPhase(), 1u);
-    for (int i = 0; i < 3; ++i)
-        Sys().injectTimePulse(0.25f);
-    EXPECT_EQ(journal, (Journal{"a 163"}));
+    const auto& presses = Capture(a, CEGUI::EventTouchLongDown);
+    for (const THoldCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        Sys().injectTouchDown(1, start.d_x, start.d_y);
+        Vector2 last = start;
+        for (const Vector2& point : c.path)
+        {
+            Sys().injectTouchMove(1, point.d_x, point.d_y, last.d_x, last.d_y);
+            last = point;
+        }
+        EXPECT_EQ(Sys().getTouchPhase(), c.holds ? 1u : 3u);
+        for (int i = 0; i < 3; ++i)
+            Sys().injectTimePulse(0.25f);
+        EXPECT_EQ(journal, c.holds ? Journal{"a 163"} : Journal{});
+        Sys().injectTouchUp(1, last.d_x, last.d_y);
+    }
+    for (const TouchEventArgs& press : presses)
+        EXPECT_EQ(press.position, start) << "the touch-down point, wherever the touch crept";
 }
 
 TEST_F(SystemTouchInputTest, HiddenSheetStopsTheLongPressClock)
